Replacing a texture's pixels through `updateImage` costs the same however little has changed. One small stamp on a large render texture makes its next use convert and send the whole picture again, and scan it for opacity.

When the new image has the same size, and the copy on the SDL renderer came from the texture's CPU copy, the refresh should convert and send only the region that differs, or nothing if the pixels are identical. The drawn picture and `isOpaque()` must come out as they do now, and an update following one that SDL refused must still send the full picture.

`updateImage` takes a full `Image` and says nothing about what is different in it. When the size matches, the present code copies every byte into `cpu_` and sets `gpuStale_`. That flag is the only thing the upload learns: it knows that something changed, but not where, so it can only handle the picture as a whole.

The cost follows in `upload`. For the software renderer it allocates a `converted` buffer of `cpu_->byteSize()`, converts all the pixels from RGBA to `SOFTWARE_FORMAT`, and passes a null rectangle to `SDL_UpdateTexture`, which means the entire texture. For a GPU it skips the conversion but still sends everything. In both cases `allOpaque(*cpu_)` then scans the alpha bytes until it meets one that is not 255.

The caller that matters is `RenderTexture`, which hands its complete `image_` to `updateImage`. A stamp usually touches a small patch of a large image, so most of this work probably rewrites pixels that the SDL texture already holds. Its cost grows with the picture and not with the stamp.

The information needed to do better is already at hand. At the moment of `updateImage` the old pixels are in `cpu_` and the new ones are in the argument, so comparing them gives the bounding rectangle of the differences. I prefer that to asking callers for a rectangle, because the signature stays as it is and a wrong hint cannot leave old pixels on screen. The comparison does read the picture, but it takes the place of a full copy, and only the differing rectangle is then written to `cpu_`.

`changedArea` uses `memcmp` on whole rows from the top and from the bottom to find the first and last differing rows. Between them it narrows the left and right edges pixel by pixel. Each row stops at the edge found so far, so a row with no differences cannot move either edge. If no row differs, the result is an empty rectangle.

Take a 1024 by 512 picture and a 40 by 40 stamp at column 100, row 200, which changes every pixel it covers. Under the present lines the copy and the upload each handle 2,097,152 bytes, and the software renderer converts the same amount. With the new lines the rectangle is {100, 200, 40, 40}, so 6,400 bytes are copied into `cpu_`, converted and sent.

Several updates can arrive before the next draw, so the rectangles have to accumulate, and `SDL_UnionRect` does that. In a 4 by 4 picture, changing pixel (1, 1) in one update and (2, 1) in the next leaves {1, 1, 2, 1} to send. Changing (0, 0) and then (3, 3) gives {0, 0, 4, 4}, which is the whole picture. A list of separate rectangles would handle that second case better, but it needs merging rules, and one bounding rectangle never sends more than today.

A rectangle is only meaningful if the SDL texture is known to match `cpu_` everywhere else. That is not a given: a file texture can have its SDL texture made from the decoded surface and gain a CPU copy only later. I therefore keep a flag, `fromCpu`, which becomes true only after pixels from `cpu_` have been sent successfully. While it is false, the upload takes the whole area.

Two events have to clear that flag. When `updateImage` replaces `cpu_` with a new `Image`, because there was none or the size differs, the old comparison base is gone. When `upload` creates a new SDL texture, that texture holds no pixels yet. Clearing the flag at the point of creation covers every reason for which `gpu_` may have been null, including a switch to another renderer, so I do not need a reset wherever the texture is let go.

SDL refusing an update needs care. Today the result of `SDL_UpdateTexture` is ignored, and the damage lasts only until the next `updateImage`, which sends everything. With partial sends, a lost rectangle would stay lost. So `sendArea` reports whether conversion and update both succeeded, and a failure leaves `fromCpu` false. The next `updateImage` then sets `gpuStale_` even for identical pixels, and the whole picture goes out. `upload` still returns true in that case, as it does now.

`opaque_` must keep its exact meaning. If the sent area contains a translucent pixel, the picture is not opaque. If the area is fully opaque and the picture was opaque before, it still is, since nothing outside the area changed. The remaining case is an opaque patch on a picture that was not opaque: the patch may have covered the last translucent pixel, so only there do I scan the whole image again. For a 2 by 1 picture with alphas 0 and 255, setting the first to 255 sends {0, 0, 1, 1}, and the full scan then correctly gives true.

The flag and the rectangle belong to each texture, but they are a detail of how this code refreshes its copies. The registry already holds an entry for each texture from constructor to destructor, so I turn the set into a map from `Texture*` to a small `GpuCopyState`. That leaves the class declaration alone. The two loops over the registry then bind the key, and `dropGpuCopies` remains safe because `dropGpuCopy` does not add or remove entries.

When the pixels are identical and the SDL texture already matches, `updateImage` leaves `gpuStale_` as it was, so the next `getSdlTexture` returns the existing texture without an upload. If an earlier change is still waiting, the accumulated rectangle is not empty and the flag is set as usual.

Tests should draw on the software renderer and read the pixels back. They should cover a change in one corner, two changes before a single draw, an identical update, a new size, and a file texture that is updated after it has been drawn. Each result should equal that of a fresh texture made from the final image. `isOpaque()` should be checked after a draw in both directions: an opaque picture that gains a hole, and a picture whose only hole is filled. A second renderer after a partial refresh should also show the complete picture.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <unordered_set>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/PictureFile.hpp"
@@ -19,9 +21,19 @@
 std::atomic<bool> drawingOnGpu{false};
 double uploadSeconds = 0;  // UI thread only
 
-// Every texture alive, so a renderer going away can take back the GPU copies it made.
-std::unordered_set<Texture*>& registry() {
-    static auto* textures = new std::unordered_set<Texture*>();
+// How a texture's GPU copy stands against its CPU copy.
+struct GpuCopyState {
+    // The GPU copy was last written from the CPU copy, so the two differ inside changed at most.
+    // While false, the next upload from the CPU copy sends the whole picture.
+    bool fromCpu = false;
+    // The part of the CPU copy replaced since then; empty when nothing was.
+    SDL_Rect changed{0, 0, 0, 0};
+};
+
+// Every texture alive, so a renderer going away can take back the GPU copies it made, each with
+// what its GPU copy still lacks.
+std::unordered_map<Texture*, GpuCopyState>& registry() {
+    static auto* textures = new std::unordered_map<Texture*, GpuCopyState>();
     return *textures;
 }
 
@@ -55,10 +67,79 @@
     return true;
 }
 
-bool allOpaque(const Image& image) {
-    const std::uint8_t* p = image.data();
-    for (std::size_t i = 3; i < image.byteSize(); i += 4)
-        if (p[i] != 255) return false;
+SDL_Rect wholeArea(const Image& image) {
+    return {0, 0, image.getWidth(), image.getHeight()};
+}
+
+// The bytes of pixel (x, y), which must lie inside the image.
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+    return image.data() + (static_cast<std::ptrdiff_t>(y) * image.getWidth() + x) * 4;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of the same size;
+// empty when they are identical.
+SDL_Rect changedArea(const Image& before, const Image& after) {
+    if (before.isEmpty()) return {0, 0, 0, 0};
+    const int width = before.getWidth();
+    const int height = before.getHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(pixelAt(before, 0, y), pixelAt(after, 0, y), rowBytes) != 0;
+    };
+    const auto pixelDiffers = [&](int x, int y) {
+        return std::memcmp(pixelAt(before, x, y), pixelAt(after, x, y), 4) != 0;
+    };
+
+    int top = 0;
+    while (top < height && !rowDiffers(top)) ++top;
+    if (top == height) return {0, 0, 0, 0};
+    int bottom = height - 1;
+    while (!rowDiffers(bottom)) --bottom;  // stops at top at the latest
+
+    // Each row only looks outside the columns already known to hold a difference.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && !pixelDiffers(x, y)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !pixelDiffers(x, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies that part of one image to the same place of another of the same size.
+void copyArea(const Image& from, Image& to, const SDL_Rect& area) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(area.w) * 4;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* row = pixelAt(from, area.x, y);
+        std::copy(row, row + rowBytes, to.data() + (row - from.data()));
+    }
+}
+
+// Sends that part of the image to the same place of its SDL texture, converted for the software
+// renderer; false when SDL refuses.
+bool sendArea(SDL_Texture* texture, const Image& image, const SDL_Rect& area, bool software) {
+    const std::uint8_t* pixels = pixelAt(image, area.x, area.y);
+    const int pitch = image.getWidth() * 4;
+    if (!software) return SDL_UpdateTexture(texture, &area, pixels, pitch) == 0;
+    const int convertedPitch = area.w * 4;
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(convertedPitch) *
+                                        static_cast<std::size_t>(area.h));
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, SOFTWARE_FORMAT,
+                             converted.data(), convertedPitch) == 0 &&
+           SDL_UpdateTexture(texture, &area, converted.data(), convertedPitch) == 0;
+}
+
+// Every pixel of that part of the image fully opaque.
+bool allOpaque(const Image& image, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* row = pixelAt(image, area.x, y);
+        for (int x = 0; x < area.w; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
     return true;
 }
 
@@ -66,7 +147,7 @@
 
 Texture::Texture() {
     ++live;
-    registry().insert(this);
+    registry().try_emplace(this);
 }
 
 Texture::~Texture() {
@@ -86,7 +167,7 @@
 
 std::int64_t Texture::pixelBytesHeld() {
     std::int64_t bytes = 0;
-    for (const Texture* t : registry()) {
+    for (const auto& [t, state] : registry()) {
         std::int64_t one = std::int64_t{4} * t->width_ * t->height_;
         bytes += one * ((t->cpu_ ? 1 : 0) + (t->gpu_ ? 1 : 0));
         if (t->pending_) bytes += std::int64_t{t->pending_->pitch} * t->pending_->h;
@@ -172,14 +253,23 @@
         SDL_FreeSurface(pending_);
         pending_ = nullptr;
     }
-    if (cpu_ && cpu_->getWidth() == image.getWidth() && cpu_->getHeight() == image.getHeight())
-        std::copy(image.data(), image.data() + image.byteSize(), cpu_->data());
-    else
+    GpuCopyState& state = registry().at(this);
+    if (cpu_ && cpu_->getWidth() == image.getWidth() && cpu_->getHeight() == image.getHeight()) {
+        const SDL_Rect changed = changedArea(*cpu_, image);
+        copyArea(image, *cpu_, changed);
+        // Several updates may come before the next draw: keep what all of them touched.
+        SDL_Rect both;
+        SDL_UnionRect(&state.changed, &changed, &both);
+        state.changed = both;
+    } else {
         cpu_ = std::make_unique<Image>(image);
+        state.fromCpu = false;
+    }
     if (width_ != image.getWidth() || height_ != image.getHeight()) dropGpuCopy();
     width_ = image.getWidth();
     height_ = image.getHeight();
-    gpuStale_ = true;
+    // A GPU copy that already holds these very pixels needs no refresh.
+    if (!state.fromCpu || !SDL_RectEmpty(&state.changed)) gpuStale_ = true;
 }
 
 SDL_Texture* Texture::getSdlTexture(SDL_Renderer* renderer) {
@@ -200,8 +290,10 @@
 bool Texture::upload(SDL_Renderer* renderer) {
     if (width_ <= 0 || height_ <= 0 || !renderer) return false;
     if (cpu_) {
-        // Memory pictures (and render textures) keep their CPU copy: refresh in place when possible.
+        // Memory pictures (and render textures) keep their CPU copy: refresh in place when possible,
+        // and then only the part that changed since the last refresh.
         const bool software = isSoftware(renderer);
+        GpuCopyState& state = registry().at(this);
         if (!gpu_) {
             gpu_ = SDL_CreateTexture(renderer, software ? SOFTWARE_FORMAT : MEMORY_FORMAT,
                                      software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
@@ -213,16 +305,18 @@
             SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(gpu_, scaleModeFor(renderer));
             gpuOwner_ = renderer;
+            state.fromCpu = false;  // a new SDL texture holds no pixels yet
         }
-        if (software) {
-            std::vector<std::uint8_t> converted(cpu_->byteSize());
-            SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, cpu_->data(), width_ * 4,
-                              SOFTWARE_FORMAT, converted.data(), width_ * 4);
-            SDL_UpdateTexture(gpu_, nullptr, converted.data(), width_ * 4);
-        } else {
-            SDL_UpdateTexture(gpu_, nullptr, cpu_->data(), width_ * 4);
-        }
-        opaque_ = allOpaque(*cpu_);
+        const SDL_Rect whole = wholeArea(*cpu_);
+        const SDL_Rect area = state.fromCpu ? state.changed : whole;
+        bool opaque = allOpaque(*cpu_, area);
+        // An opaque part in a picture that was not opaque: it may have covered the last
+        // translucent pixel, which only a look at the whole picture tells.
+        if (opaque && state.fromCpu && !opaque_) opaque = allOpaque(*cpu_, whole);
+        opaque_ = opaque;
+        // After a refusal the GPU copy is not to be trusted: the next update sends everything.
+        state.fromCpu = sendArea(gpu_, *cpu_, area, software);
+        state.changed = {0, 0, 0, 0};
         gpuStale_ = false;
         return true;
     }
@@ -289,7 +383,7 @@
 }
 
 void Texture::dropGpuCopies(SDL_Renderer* renderer) {
-    for (Texture* t : registry())
+    for (const auto& [t, state] : registry())
         if (t->gpuOwner_ == renderer) t->dropGpuCopy();
 }
 
